The login item tests only cover an application started from a plain bundle, yet open at login also has to work from an AppImage, where the entry must start the image rather than the executable inside it. Please cover that. The entry should run the image, including one at an awkward path, and should fall back to the bundle's executable when the image is gone. An entry left by the image or by the bundle should read as off from the other until it is turned on again, and turning it off should remove it. An image path that no entry can hold must be refused.

LoginItem has two answers to the question of which program the entry runs. Its header says that executable() gives $APPIMAGE when that names a file, and otherwise the bundle's executable. The tests here look at the second answer only: the opening comment speaks of bundles at awkward paths, and the read-back checks compare Exec with exe.string() or with the nimbal file in the installed bundle.

The missing half matters to anyone who uses an AppImage. While an image runs, its bundle lives in a mount that goes away with the application. If the entry named the executable in that mount, the setting would look right during the session and the next login would have nothing to start. A regression in that direction would pass the present checks, because the bundle's executable is exactly what they expect.

I want the new test to follow the standard the file already sets for bundles. The entry is read back through DesktopEntryExec::arguments, so the test knows what the rules say it runs, and it is also launched with startedAs, so the test knows what GLib really runs. Checking only the return value of LoginItem::executable() would be cheaper, but it would not show that the written entry uses that value.

The fake image can be very simple. For this purpose an AppImage is just an executable file at some path, and the script that makeBundle writes already records the path it was started as. I move that script into writeProgram, which takes the path and ranAs, and makeBundle calls it for root / "nimbal". The bundle gets the same script text and the same executable flag, and an image can now be written the same way without an Info.json.

The read-back needs similar treatment. Two tests each open a GKeyFile, load the entry, fetch Exec, compare it and free both objects, and the new test would be a third copy. I put this into execOf, which returns the raw value as it stands in the file, or nothing when the file does not load or has no Exec.

I choose the raw value over the parsed arguments on purpose. Both present checks print exec when the comparison fails, and that text is what one needs when the escaping goes wrong. With execOf the callers assert that a value exists, parse it with DesktopEntryExec::arguments and still print it. A missing entry and a missing key now fail at the same assertion, so no check becomes weaker. The helper also frees the key file on every path, which the inline version does not do when an assertion ends the test early.

For the image itself I use one test with a sequence of cases instead of several separate tests. Each case sets APPIMAGE through ScopedEnv, and the entry left by the previous case stays in place. Since neighbouring cases always expect different programs, each one starts by checking that the setting reads as off. That pins the header's promise that an entry of ours which starts another copy reads as off and is rewritten when the setting is turned on.

Take the first two cases as an example. With APPIMAGE naming Nimbal.AppImage, turning the setting on must give an Exec whose only argument is that image path, and the launched script must record the same path. The second case has no APPIMAGE, so the running copy is the nimbal file in the mount folder. The entry still names the image, so state() must be off. After set(true) the only argument must be the bundle's executable. The present checks have no step that moves between these two programs.

The third case uses an image named with a space, double quotes and $HOME. Those characters need quoting and escaping in Exec, and a mistake there would start the wrong path or nothing at all. I leave out a percent sign, because the present test launches only the cases marked glibStarts, and my sequence launches every case. The percent rule belongs to the Exec format and does not depend on where the path comes from.

The fourth case sets APPIMAGE to a path with no file behind it. The header says the variable counts only when it names a file, so the expected program is the bundle's executable again. I do not add a case for a directory at that path, because the wording leaves some doubt about whether a directory counts as a file, and a test should not settle that by accident.

The last case goes back to the first image, which leaves an entry written under the image. When the loop ends, its ScopedEnv has gone and the outer one keeps APPIMAGE unset, so the running copy is the bundle. The setting must read as off, and set(false) must still remove the file. Somebody who moves from an image to an installed copy can therefore clear what the image left behind. Unsetting the variable in the outer scope also keeps the result independent of the environment that the tests start in.

Refusal fits better in the loop that already goes through paths no entry can hold, since the names and the expected problems are there. After the entry written by hand is removed, I point Bundle at a bundle in a folder called mount and put an image with the bad name in an images folder. The bundle's own path is then harmless, so any refusal must come from the image path.

For the name "two\nlines" that loop now ends with the check that an entry written by hand does not read as on, followed by the removal of that entry. With the new lines it continues: set(true) must return the sentence for controlCharacter with Product::name(), state() must stay off, and no entry may exist. This also rules out a quiet fallback to the bundle's executable, which would report success and then fail at the next login, once the mount has gone.

The launches announce themselves on the session bus, so the new test has its own GuiSession, and it restores the real bundle at the end in the same way as the tests around it. The opening comment should mention the AppImage too, because it states what the tests are about. All the expected results come from what LoginItem and DesktopEntryExec already document, so I expect no change to the program itself. The one thing to confirm by running the tests is that LoginItem::executable() returns the bundle path in the same spelling that the entry uses, which it probably does.

@@ -1,5 +1,6 @@
-// Open at login from bundles at awkward paths: what the entry says is what the desktop runs,
-// and a path no entry can hold is refused with a sentence instead of reading as on.
+// Open at login from bundles at awkward paths, and from an AppImage: what the entry says is what
+// the desktop runs, and a path no entry can hold is refused with a sentence instead of reading
+// as on.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kId = "app.nimbal.LoginTests";
+
+// A program at `path` that writes the path it was started as to `ranAs`.
+void writeProgram(const fs::path& path, const fs::path& ranAs) {
+    test::writeFile(path, "#!/bin/sh\nprintf '%s' \"$0\" > '" + ranAs.string() + "'\n", true);
+}
 
 // A bundle in a folder named `name` whose executable writes the path it was started as to
 // `ranAs`.
@@ -26,8 +32,7 @@
     const fs::path root = parent / name;
     fs::create_directories(root);
     test::writeFile(root / "Info.json", std::string(R"({"CFBundleIdentifier": ")") + kId + "\"}");
-    test::writeFile(root / "nimbal", "#!/bin/sh\nprintf '%s' \"$0\" > '" + ranAs.string() + "'\n",
-                    true);
+    writeProgram(root / "nimbal", ranAs);
     return root;
 }
 
@@ -49,6 +54,19 @@
     return test::readFile(ranAs);
 }
 
+// The Exec value as it stands in the entry; absent when the file or the key cannot be read.
+std::optional<std::string> execOf(const fs::path& entry) {
+    std::optional<std::string> value;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        gchar* exec = g_key_file_get_value(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
+        if (exec) value = exec;
+        g_free(exec);
+    }
+    g_key_file_free(file);
+    return value;
+}
+
 }  // namespace
 
 TEST(LoginItem, AnEntryForABundleAtAnAwkwardPathStartsThatBundle) {
@@ -80,14 +98,10 @@
         ASSERT_EQ(LoginItem::set(true), std::nullopt);
         EXPECT_EQ(LoginItem::state(), LoginItem::State::on);
         // Read back by the rules, the entry runs this copy and nothing else.
-        GKeyFile* file = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_value(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
+        const auto exec = execOf(entry);
         ASSERT_TRUE(exec);
-        EXPECT_EQ(DesktopEntryExec::arguments(exec), std::vector<std::string>{exe.string()})
-            << exec;
-        g_free(exec);
-        g_key_file_free(file);
+        EXPECT_EQ(DesktopEntryExec::arguments(*exec), std::vector<std::string>{exe.string()})
+            << *exec;
         if (c.glibStarts) {
             fs::remove(ranAs);
             EXPECT_EQ(startedAs(entry, ranAs), exe.string());
@@ -128,6 +142,14 @@
                                    "\n");
         EXPECT_EQ(LoginItem::state(), LoginItem::State::off);
         fs::remove(entry);
+        // An AppImage at such a path is refused too, though the bundle inside it is at a plain one.
+        Bundle::overrideMain(makeBundle(place.path(), "mount", place.path() / "ran-as"));
+        const fs::path image = place.path() / "images" / c.name;
+        writeProgram(image, place.path() / "ran-as");
+        test::ScopedEnv fromImage("APPIMAGE", image.string());
+        EXPECT_EQ(LoginItem::set(true), DesktopEntryExec::message(c.problem, Product::name()));
+        EXPECT_EQ(LoginItem::state(), LoginItem::State::off);
+        EXPECT_FALSE(fs::exists(entry));
     }
     Bundle::overrideMain(std::nullopt);
 }
@@ -195,20 +217,66 @@
         }
         ASSERT_EQ(LoginItem::set(true), std::nullopt);
         EXPECT_EQ(LoginItem::state(), LoginItem::State::on);
-        GKeyFile* file = g_key_file_new();
-        ASSERT_TRUE(g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr));
-        gchar* exec = g_key_file_get_value(file, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
+        const auto exec = execOf(entry);
         ASSERT_TRUE(exec);
-        EXPECT_EQ(DesktopEntryExec::arguments(exec),
+        EXPECT_EQ(DesktopEntryExec::arguments(*exec),
                   std::vector<std::string>{(installed / "nimbal").string()})
-            << exec;
-        g_free(exec);
-        g_key_file_free(file);
+            << *exec;
 
         test::writeFile(entry, c.text);
         ASSERT_EQ(LoginItem::set(false), std::nullopt);
         EXPECT_FALSE(fs::exists(entry)) << "turning off removes the other copy's entry too";
     }
+    Bundle::overrideMain(std::nullopt);
+}
+
+// Run from an AppImage, the bundle is in a mount that goes with the application, so the entry
+// starts the image. Each case finds the entry the one before it left, which starts another
+// program: it reads as off until turning the setting on rewrites it.
+TEST(LoginItem, AnEntryFromAnAppImageStartsTheImageAndFollowsTheCopyThatRuns) {
+    test::GuiSession gui;  // a bus of its own for what GLib announces of a launch
+    test::TempHome home;
+    test::ScopedEnv noImage("APPIMAGE", std::nullopt);
+    test::TempDir place;
+    const fs::path ranAs = place.path() / "ran-as";
+    const fs::path entry = home.config() / "autostart" / (std::string(kId) + ".desktop");
+    const fs::path root = makeBundle(place.path(), "mount", ranAs);
+    const std::string exe = (root / "nimbal").string();
+    const std::string plain = (place.path() / "Nimbal.AppImage").string();
+    const std::string awkward = (place.path() / "My \"Nimbal\" $HOME.AppImage").string();
+    writeProgram(plain, ranAs);
+    writeProgram(awkward, ranAs);
+    Bundle::overrideMain(root);
+    const struct {
+        const char* what;
+        std::optional<std::string> appImage;
+        std::string runs;
+    } cases[] = {
+        {"an image", plain, plain},
+        {"the bundle by itself", std::nullopt, exe},
+        {"an image at an awkward path", awkward, awkward},
+        {"an image that is gone", (place.path() / "gone.AppImage").string(), exe},
+        {"the first image again", plain, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::ScopedEnv appImage("APPIMAGE", c.appImage);
+        const auto program = LoginItem::executable();
+        ASSERT_TRUE(program);
+        EXPECT_EQ(program->string(), c.runs);
+        EXPECT_EQ(LoginItem::state(), LoginItem::State::off);
+        ASSERT_EQ(LoginItem::set(true), std::nullopt);
+        EXPECT_EQ(LoginItem::state(), LoginItem::State::on);
+        const auto exec = execOf(entry);
+        ASSERT_TRUE(exec);
+        EXPECT_EQ(DesktopEntryExec::arguments(*exec), std::vector<std::string>{c.runs}) << *exec;
+        fs::remove(ranAs);
+        EXPECT_EQ(startedAs(entry, ranAs), c.runs);
+    }
+    // The bundle by itself turns off what the image left.
+    EXPECT_EQ(LoginItem::state(), LoginItem::State::off);
+    ASSERT_EQ(LoginItem::set(false), std::nullopt);
+    EXPECT_FALSE(fs::exists(entry));
     Bundle::overrideMain(std::nullopt);
 }
 
